After the template canvas's holder resizes, it can disagree with what the scroll view shows. If setting the holder's frame makes a scroller appear or disappear, the visible area changes, but the holder keeps the old measurement. The page then sits off centre and the editor can scroll sideways for no reason. Fractional page sizes go wrong too: a page 841.8898 points high gets slightly less than its 16-point border and starts at 7 instead of 8. After a resize, the holder should fit the current visible area and page, with the canvas centred in it. Results for whole-number sizes passed to the static functions must stay the same.

needsResize reads the scroll view's contentSize once, computes the holder size from it, sets the frame if the size differs and places the canvas from that same size. The m_resizing flag rejects any call that arrives while this is going on, with the comment that one pass is enough. That holds only if setting the frame leaves the visible area alone.

It does not always. In the legacy style a ScrollView's scrollers take their room from the content, and tile() runs on changes of the document. So setFrameSize on the holder can probably change contentSize before it returns. If that change leads to another needsResize, the flag turns it away, and nothing afterwards looks at the new visible area.

Take a page of 612 x 792 in a visible area of 800 x 600, and suppose a legacy scroller takes 15 points. The present code makes the holder 800 x 808 and puts the canvas at (94, 8). The vertical scroller then leaves 785 points of width, so a holder 800 wide sticks out by 15 points and can call for a horizontal scroller that the page does not need. With the new lines, the second measurement gives a width of 785. The holder becomes 785 x 808, and the canvas goes to (86, 8), because half of the spare 173 points is rounded down.

The second fault is in holderSize, which adds the border in float although QSizeF and Border are both double. For a page 841.8898 points high, the nearest float is about 841.88977, so the holder comes out about 857.88977 high when the visible area is lower than that. The spare height is then slightly under 16, half of it is just under 8, and std::floor in canvasOrigin gives 7. In double the holder is 857.8898 high and the origin is 8. Float can also round upwards, which makes a holder slightly larger than a visible area that it should match exactly.

For the first fault I considered remembering that a nested call came in and running needsResize again when it ends. That depends on the scroll view's change reaching this view as a frame change, and I would have to check that it always does. Measuring again directly after each setFrameSize does not depend on any signal, so I prefer it. The flag stays, since without it the observers' calls would recurse.

The loop therefore continues while the wanted size differs from frame().size(), setting the frame and measuring again each time. When nothing about the visible area changes, setFrameSize still runs at most once, and it does not run at all if the frame already fits, so no extra change signals appear in the ordinary case. Comparing with the actual frame also catches the case where something else, such as autoresizing, alters the holder during the call.

The loop needs a limit, because a scroller's presence depends on the holder's size and the holder's size depends on the scroller. I expect it to settle in two passes in the example above: one for the first size and one for the narrower width. Four passes leave some margin and still guarantee an end if the two sizes should alternate. To cover that last case, I place the canvas from frame().size() instead of the last computed size. The canvas is then centred in the holder as it really is, even if the limit stops the loop.

Changing float to double removes the error seen with 841.8898, but it does not make every subtraction exact. When adding 16 carries a page side past a power of two such as 1024, the sum can lose its last bit, and subtracting the page may again give a little less than 16. canvasOrigin therefore adds a slack of one millionth of a point before rounding down. That is far below anything drawable, and a real half point still rounds down: a spare width of 401 still gives 200.

The tests already pin whole-number cases such as a holder of 628 x 808 with its canvas at (8, 8), and all of these come out unchanged. The maximum of two doubles gives the same result as the old comparisons for them. With no scroll view the visible size is still zero by zero, and with no canvas the page is too, so the holder is still 16 x 16.

A new test of the static functions should use a visible size of 500 x 500 and a page of 612 x 841.8898, and expect a holder of 628 x 857.8898 with its origin at (8, 8). A second test should put a holder with a canvas in a ScrollView with legacy scrollers and call needsResize. It should then check that the holder's size equals holderSize for the contentSize at that moment, and that the canvas lies at the canvasOrigin for that holder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the template canvas centred in a scroll view and paints the field and the shadow around
  * it. A change of this view's frame leads to needsResize, which measures the visible area and the
- * page, sizes this view and then places the canvas. The static functions hold the arithmetic and
- * touch no state. The canvas is expected to be the last subview.
+ * page and sizes this view. The new size may bring or remove scrollers and so change the visible
+ * area, so it measures again until the two agree, and then places the canvas. The static functions
+ * hold the arithmetic and touch no state. The canvas is expected to be the last subview.
  */
 #include "templates/FHInvoiceTemplateResizingView.h"
 
@@ -13,7 +14,19 @@
 #include "platform/graphics/Shadow.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How often one resize may set the frame while the scrollers come and go. Two passes normally
+// settle it; the limit ends the loop should the two sizes ever alternate.
+constexpr int MaxResizePasses = 4;
+
+// In points: what a difference of two sizes may lack through rounding and still count as whole.
+constexpr double RoundingSlack = 1e-6;
+
+} // namespace
 
 FHInvoiceTemplateResizingView::FHInvoiceTemplateResizingView(const QRectF &frame) : platform::View(frame)
 {
@@ -24,20 +37,20 @@
 {
     // Each direction is settled on its own. A page of 612 x 792 needs 628 x 808; in a visible area
     // of 800 x 600 the holder becomes 800 x 808, so it scrolls only vertically.
-    float width = float(page.width()) + float(Border);
-    float height = float(page.height()) + float(Border);
-    if (visible.width() > width)
-        width = float(visible.width());
-    if (visible.height() > height)
-        height = float(visible.height());
+    // The sums stay in double: in float, a page 841.8898 high would get less than its border.
+    const double width = std::max(page.width() + Border, visible.width());
+    const double height = std::max(page.height() + Border, visible.height());
     return QSizeF(width, height);
 }
 
 QPointF FHInvoiceTemplateResizingView::canvasOrigin(const QSizeF &holder, const QSizeF &page)
 {
     // In a holder of 800 x 808 a page of 612 x 792 starts at (94, 8). Rounding down keeps the
-    // origin on whole points when the spare space is odd.
-    return QPointF(std::floor((holder.width() - page.width()) / 2), std::floor((holder.height() - page.height()) / 2));
+    // origin on whole points when the spare space is odd. The slack keeps a spare space that the
+    // subtraction leaves just short of a whole number from costing a point.
+    const double x = std::floor((holder.width() - page.width()) / 2 + RoundingSlack);
+    const double y = std::floor((holder.height() - page.height()) / 2 + RoundingSlack);
+    return QPointF(x, y);
 }
 
 QRectF FHInvoiceTemplateResizingView::shadowRect(const QRectF &canvasFrame)
@@ -47,21 +60,25 @@
 
 void FHInvoiceTemplateResizingView::needsResize()
 {
-    // Setting the frame tells the observers again; one pass is enough.
+    // Setting the frame tells the observers again. Such a nested call can return at once, because
+    // the loop below measures again after each change of the frame.
     if (m_resizing)
         return;
     m_resizing = true;
     platform::ScrollView *scroll = platform::ScrollView::enclosingScrollView(this);
-    const QSizeF visible = scroll ? scroll->contentSize() : QSizeF(0, 0);
+    const auto visibleSize = [scroll] { return scroll ? scroll->contentSize() : QSizeF(0, 0); };
     auto *canvas = subviews().isEmpty() ? nullptr : dynamic_cast<FHInvoiceTemplateView *>(subviews().constLast());
     const QSizeF page = canvas ? canvas->pageSizeWithMargins() : QSizeF(0, 0);
-    const QSizeF size = holderSize(visible, page);
-    // Setting the frame only when the size differs avoids needless change signals. The canvas is
-    // placed afterwards from the same size, so both always agree.
-    if (size != frame().size())
+    // Setting the frame only when the size differs avoids needless change signals. A scroller that
+    // appears or disappears with the new size changes the visible area, hence the new measurement.
+    QSizeF size = holderSize(visibleSize(), page);
+    for (int pass = 0; pass < MaxResizePasses && size != frame().size(); ++pass) {
         setFrameSize(size);
+        size = holderSize(visibleSize(), page);
+    }
+    // The canvas is placed from the frame this view really has, so both always agree.
     if (canvas)
-        canvas->setFrame(QRectF(canvasOrigin(size, page), page));
+        canvas->setFrame(QRectF(canvasOrigin(frame().size(), page), page));
     setNeedsDisplay(true);
     if (canvas)
         canvas->setNeedsDisplay(true);
